The URI escaping test only compares strings, so nothing there shows that SQLite opens the right file. We want proof that Lutris games are found when the data folder's name contains a space, ?, # or %20, because users may name folders that way.

ImmutableSqliteUriTest checks the text of the URI: "/home/a b/lutris/pga.db" must become "file:/home/a%20b/lutris/pga.db?immutable=1", and "/x/?mode=rwc#%" must become "file:/x/%3Fmode%3Drwc%23%25?immutable=1". That pins the spelling, but not what the spelling is for, which is that SQLite decodes the URI back to the same path. The other tests probably keep their databases under plainly named folders, so a finder that passed SQLite a badly escaped path could go unnoticed by them.

The round trip is best tested through FindLutrisGames, because that covers both the escaping and the way the finder opens the database. GameSearchPlacesFor takes the value of XDG_DATA_HOME as an argument, so a test can point it at a folder with any name below the temporary home, without touching the environment. Opening the result of ImmutableSqliteUri directly with sqlite3_open_v2 would also exercise the decoding, but it would skip the finder's own call.

I use four folder names in one home: "a b", "a?mode=rwc", "a#b" and "a%20b". Each database holds one game named after its folder. The name check matters most for "a%20b": if its percent sign were left alone, SQLite would decode the path to the "a b" folder, which already holds a valid database, and a check on the count alone would still pass. With the name compared, that mistake returns "a b" where "a%20b" is expected. The rows have an empty configpath, so no YAML is involved, and I also expect no errors.

The string test lacks the same case in its plainest form, since its only percent sign stands at the end of the path with no hex digits after it. For "/x/a%20b" I expect "file:/x/a%2520b?immutable=1": the percent sign becomes %25 and the digits 20 follow unchanged. If this expectation fails together with the finder test, the fault lies in the escaping; if the finder test fails alone, it is more likely in how the database is opened. The program needs no change, as the percent sign is already escaped to %25.

@@ -123,6 +123,20 @@
   EXPECT_EQ(found.games.size(), 1u);
 }
 
+TEST_F(LutrisGamesTest, DatabaseBelowAFolderNamedWithUriCharacters) {
+  // Each game is named after its data folder, so opening the wrong database shows: a%20b left
+  // unescaped would be decoded to the folder "a b", which holds a good database too.
+  for (const char* folder : {"a b", "a?mode=rwc", "a#b", "a%20b"}) {
+    const std::string data = home_ / folder;
+    WriteLutrisDatabase(data + "/lutris/pga.db", {{folder, "odd-folder", "linux", "", ""}});
+    InstalledGames found;
+    FindLutrisGames(GameSearchPlacesFor(home_.Path(), data.c_str(), nullptr), found);
+    EXPECT_TRUE(found.errors.empty()) << folder;
+    ASSERT_EQ(found.games.size(), 1u) << folder;
+    EXPECT_EQ(found.games[0].name, folder);
+  }
+}
+
 struct DamagedDatabase {
   const char* name;
   std::string content;
@@ -245,6 +259,8 @@
   EXPECT_EQ(ImmutableSqliteUri("/home/a b/lutris/pga.db"),
             "file:/home/a%20b/lutris/pga.db?immutable=1");
   EXPECT_EQ(ImmutableSqliteUri("/x/?mode=rwc#%"), "file:/x/%3Fmode%3Drwc%23%25?immutable=1");
+  // A name that already looks escaped is escaped once more, so it decodes to itself.
+  EXPECT_EQ(ImmutableSqliteUri("/x/a%20b"), "file:/x/a%2520b?immutable=1");
 }
 
 }  // namespace
